The test HTTP server ignores request bodies. It treats a request as finished at the blank line after the head, so a client that sends a body gets its reply while some of that body may still be unread. Closing the connection then can reset it, and the client may lose the reply. When a request declares its body with Content-Length, the server should take in the whole body before answering, including for clients that wait for "100 Continue". A declared length that is not a number, or a body cut short, should get no reply. Requests without a body must behave as they do today.

readRequest collects bytes into head until it finds the blank line, takes the path from between the first two spaces, and returns true. Nothing in it looks at the header lines. As far as this function is concerned, a POST with a body and a plain GET are the same thing, and whatever follows the blank line is either sitting unused in head or still waiting in the kernel's receive buffer.

That is harmless for a GET, but not for a request with a body. The opening comment says that run() closes each connection before it takes the next one. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close. The client can then fail with a connection error although the reply was written in full. Whether that happens depends on timing and body size, and a test server should not add that kind of uncertainty.

A concrete case shows it. Suppose a client posts to /page with a head of 100 bytes and Content-Length: 5000, and all 5100 bytes have arrived. Today the first recv() takes 2048 bytes, which hold the head and 1948 bytes of body. The blank line is found, the path becomes "/page", and the function returns true. The other 3052 body bytes stay unread when the reply goes out, so the close is likely to reset the connection.

With the new behaviour, the same request starts identically, but the 1948 bytes after the blank line count as the beginning of the body. The remaining count drops from 5000 to 3052. If the next reads return 2048 and then 1004 bytes, it drops to 1004, and then the loop ends because the buffered piece covers what is left. Only then does the function return true, with the path still "/page" and nothing of the request left in the socket.

An alternative is to answer first and drain the socket just before closing it. I decide against this for two reasons. A client that writes its whole body before reading could block against a server that is writing a large reply, and both would then wait until the deadline. Draining without knowing the length also means waiting for the client to close, which could delay the next connection. Reading a known number of bytes up front has neither problem.

The length therefore has to come from the head. headerValue looks for a line break followed by the name and a colon, so it cannot match text in the request line or in the middle of another header's value. It compares in lower case, because header names are case-insensitive and clients spell Content-Length in different ways. I pass it only the part of the buffer up to the end of the last header line, so body text that happens to look like a header is never considered.

Parsing uses std::from_chars, which reports overflow and shows where it stopped. I require it to consume the whole value, so "12abc" and "-5" are both refused and readRequest returns false. Guessing a length would be worse: a number that is too small brings back the unread data, and one that is too large makes the server wait for bytes that never come. An absent or empty Content-Length returns true directly after the path is found, as a request without a body does now.

Waiting for the body creates one new obligation. A client may send Expect: 100-continue and hold its body back until the server agrees. Today that client simply gets the final reply, but a server that waits for the body would leave both sides waiting for each other, at least until the client gives up on the interim answer. So when the body is incomplete and that header is present, the server sends "HTTP/1.1 100 Continue" and an empty line through sendAll. If the whole body came along with the head, the interim answer is pointless and is skipped.

That interim answer goes out before any route is known, so a silent route also sends it to a client that asks for it. I accept this, because a silent reply is described as one that reads the request and never answers it, and such a request can only be read if the client is told to go on. No final status follows. A silent route hit by an ordinary GET still sends nothing.

Reading the body needs the same poll, recv() and errno handling that readRequest and holdUntilClosed each spell out today. A third copy would be awkward, so I move it into one helper, receive(), which appends the next bytes to a string. It returns false on expiry, on a closed connection or on a read error. Since expired() is a private member, the helper takes the check as a callable, and that keeps the class declaration as it is.

For the head loop this keeps the present outcomes. EAGAIN and EINTR still lead to another wait, a poll timeout still goes back to checking expired(), and a recv() of 0 still ends the request. The size check against kMaxRequest still comes before each read, so the head can exceed the limit by at most one 2048-byte buffer. holdUntilClosed becomes a loop that receives and clears, and it stops for the same three reasons as before. Its buffer grows from 512 to 2048 bytes, which does not matter for data that is thrown away.

I set no limit on the body. Each piece is counted and cleared before the next read, so memory use does not grow with the declared length, and expiry still ends the wait. The visible consequence is that a client which promises more than it sends, and then closes, makes readRequest return false. The request is then probably neither recorded nor answered, whereas today it would be. I think this is right, because an incomplete request is not one that a test should see as received.

The existing callers fetch pages through httpGet or the connection probe, and those requests should carry no body, so they take the early return. A body sent with chunked transfer encoding declares no Content-Length, so it also takes that return and is handled as it is now. Supporting it would need a chunk parser, which is a separate piece of work that I do not want to mix in here.

A test for this should use a plain socket, because it has to control the bytes exactly. It should post a body well beyond 2048 bytes to a page route and check that the full reply arrives and is followed by an orderly end of stream. A second case should send only the head with Expect: 100-continue, read the interim line, and then send the body and read the reply. A third should send "Content-Length: 12abc" and expect the connection to end without any reply.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted replies over loopback TCP from one background thread. The constructor binds,
  * listens and starts run(), which accepts a connection, passes it to serve() and closes it before
- * taking the next. serve() reads the request head, records the path, copies the matching Reply and
- * writes it out according to its kind. Accepted sockets are non-blocking and waits are short
+ * taking the next. serve() reads the request head, reads and drops the body if Content-Length
+ * announces one, records the path, copies the matching Reply and writes it out according to its
+ * kind. Accepted sockets are non-blocking and waits are short
  * polls, so the loops keep checking expired(), which turns true on destruction or at the deadline.
  * The mutex guards the routes and the request list, which the test's thread also uses; the stop
  * flag and byte counter are atomic.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 namespace {
@@ -45,6 +49,37 @@
     return fd;
 }
 
+// Waits for the next bytes from the client and appends them to `in`. Returns false on expiry, a
+// closed connection or a read error.
+template <class Expired>
+bool receive(int fd, std::string& in, Expired expired) {
+    char buf[2048];
+    while (!expired()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
+}
+
+// The value of the first header called `name`, in lower case and without blanks around it, or an
+// empty string if there is none. `name` is given in lower case; `fields` ends with a line break.
+std::string headerValue(std::string fields, const std::string& name) {
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto at = fields.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;  // the line break and the colon
+    const std::string value = fields.substr(at, fields.find("\r\n", at) - at);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 std::string statusLine(int status, const std::string& reason) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
@@ -140,24 +175,15 @@
 }
 
 // Collects data until the blank line that ends the head, however the request is split into
-// packets. Returns false on expiry, an oversized head, a closed connection or a malformed first
-// line.
+// packets, then reads and drops the body that Content-Length announces. Returns false on expiry, an
+// oversized head, a connection closed too early, a malformed first line or a malformed length.
 bool TestHttpServer::readRequest(int fd, std::string& path) {
     std::string head;
-    char buf[2048];
+    auto more = [&] { return receive(fd, head, [this] { return expired(); }); };
     while (head.find("\r\n\r\n") == std::string::npos) {
         // Checked before each read, so the head can pass the limit by at most one buffer of 2048
         // bytes.
-        if (expired() || head.size() > kMaxRequest) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        head.append(buf, static_cast<std::size_t>(n));
+        if (head.size() > kMaxRequest || !more()) return false;
     }
     // "GET /path HTTP/1.1"
     auto sp1 = head.find(' ');
@@ -166,6 +192,28 @@
     // For "GET /page HTTP/1.1" the spaces are at 3 and 9, giving 5 characters from index 4:
     // "/page". A query string would stay in the path.
     path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+
+    // Closing a socket with unread data resets the connection, which can cost the client the reply.
+    // So the whole body is taken in before anything is answered.
+    const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
+    const std::string fields = head.substr(0, bodyStart - 2);
+    const std::string length = headerValue(fields, "content-length");
+    if (length.empty()) return true;
+    std::size_t left = 0;
+    const char* end = length.data() + length.size();
+    auto [ptr, ec] = std::from_chars(length.data(), end, left);
+    if (ec != std::errc() || ptr != end) return false;
+    head.erase(0, bodyStart);  // what came after the blank line is the start of the body
+    if (head.size() < left && headerValue(fields, "expect") == "100-continue") {
+        // This client holds the body back until it is told to go on.
+        const std::string goOn = statusLine(100, "Continue") + "\r\n";
+        if (!sendAll(fd, goOn.data(), goOn.size())) return false;
+    }
+    while (head.size() < left) {
+        left -= head.size();
+        head.clear();
+        if (!more()) return false;
+    }
     return true;
 }
 
@@ -190,16 +238,11 @@
     return true;
 }
 
-// Incoming bytes are thrown away; reading is how the client's close is noticed, as recv() then
-// returns 0.
+// Incoming bytes are thrown away; reading is how the client's close is noticed, as receive() then
+// returns false.
 void TestHttpServer::holdUntilClosed(int fd) {
-    char buf[512];
-    while (!expired()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-    }
+    std::string ignored;
+    while (receive(fd, ignored, [this] { return expired(); })) ignored.clear();
 }
 
 void TestHttpServer::serve(int fd) {
